The differential test repeats itself where it compares answers: the bit-for-bit comparison of two doubles is written out separately for the coefficients and for the sum of squares, and each of the four solver checks assembles the same failure text by hand. State each of these once, so the checks cannot drift apart. What counts as equal and the wording of the failure messages must stay as they are.

This test stands or falls on one rule: two answers agree only if every double in them has the same bits. At the moment `same_bits` spells that rule out twice, with a pair of `std::bit_cast` calls to `std::uint64_t` for each coefficient and another pair for `sum_of_squares`. The loop over problems has the same weakness in its reporting. The certified, hinted, default and pruned checks each stream the family name, the index, a newline and `describe(p)`, and the hinted one also slips the hint in before the newline. Someone who wants another detail in the report has to find and change four places.

I give the rule for a single pair of doubles its own overload of `same_bits`, and the version for optional solutions calls it for both the coefficients and the sum. An overload reads well here because it is the same question asked of a smaller value. It cannot be picked by accident either, since neither an `NnlsSolution` nor an optional of one converts to `double`. The presence check, the size check and the order of the comparisons stay in place. A plain `==` on the doubles would be shorter, but it would weaken the test. With a coefficient of 0.0 on one side and -0.0 on the other, the present code compares 0 with 0x8000000000000000 and reports a difference. The new code does the same, whereas `==` would accept the pair. Two NaNs with identical bits still match, and `==` would reject them.

For the message I add `describe_case`, which takes the family, the index, the problem and an optional note placed just before the newline. For family `General`, index 7 and hint 3, the present stream gives "general #7 hint 3", a newline and then the problem. The helper receives " hint 3" as the note and builds the same string. The other three checks leave the note empty and get "general #7" followed by the newline, as they do today.

I considered extending `describe` itself with the family and the index, but the hint sits between the index and the problem text, so it would have to move or be threaded through the formatting code. A `SCOPED_TRACE` at the top of the loop body would also remove the repetition, but it builds its message for every problem, even when nothing fails. Operands streamed into `ASSERT_TRUE` are evaluated only on failure, so calling the helper there keeps a passing run free of that formatting, which matters when a long run covers many problems.

No new test is needed, because the four assertions are themselves the checks, and each keeps its own condition and its place in the loop. They also stay separate `ASSERT_TRUE` statements rather than moving into a shared checking function. That way a failure still names the compared expression, such as `same_bits(pruned, reference)`, and still leaves the test at once.

@@ -64,16 +64,25 @@
   return out.str();
 }
 
+// The failure message of one comparison: the family, the problem's index in it
+// and a note on the attempt (if any) on the first line, then the problem.
+std::string describe_case(NnlsFamily family, std::size_t index, const NnlsProblem& p, const std::string& note = "") {
+  return family_name(family) + " #" + std::to_string(index) + note + "\n" + describe(p);
+}
+
+// Stricter than ==: 0.0 and -0.0 differ, and a NaN equals itself.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 bool same_bits(const std::optional<NnlsSolution>& a, const std::optional<NnlsSolution>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   if (a->coefficients.size() != b->coefficients.size()) return false;
   for (std::size_t j = 0; j < a->coefficients.size(); ++j) {
-    if (std::bit_cast<std::uint64_t>(a->coefficients[j]) != std::bit_cast<std::uint64_t>(b->coefficients[j])) {
-      return false;
-    }
+    if (!same_bits(a->coefficients[j], b->coefficients[j])) return false;
   }
-  return std::bit_cast<std::uint64_t>(a->sum_of_squares) == std::bit_cast<std::uint64_t>(b->sum_of_squares);
+  return same_bits(a->sum_of_squares, b->sum_of_squares);
 }
 
 // The unknowns an answer uses.
@@ -108,7 +117,7 @@
       const auto fast = solve_nonnegative_certified(p.rows, p.target, p.n, p.closure);
       if (fast) {
         ++certified[family];
-        ASSERT_TRUE(same_bits(fast, reference)) << family_name(family) << " #" << i << "\n" << describe(p);
+        ASSERT_TRUE(same_bits(fast, reference)) << describe_case(family, i, p);
       }
       // Whatever support is offered first, the fast path gives the search's
       // answer or none.
@@ -121,14 +130,14 @@
         if (hint == right) ++hinted[family];
         NnlsSolution hinted_answer{{x.begin(), x.begin() + static_cast<std::ptrdiff_t>(p.n)}, squares};
         ASSERT_TRUE(same_bits(hinted_answer, reference))
-            << family_name(family) << " #" << i << " hint " << hint << "\n" << describe(p);
+            << describe_case(family, i, p, " hint " + std::to_string(hint));
       }
       const auto answer = solve_nonnegative(p.rows, p.target, p.n, p.closure);
-      ASSERT_TRUE(same_bits(answer, reference)) << family_name(family) << " #" << i << "\n" << describe(p);
+      ASSERT_TRUE(same_bits(answer, reference)) << describe_case(family, i, p);
       // The search the solver falls back on, which passes over the subsets
       // that the rank of the rows proves singular.
       const auto pruned = solve_nonnegative_pruned(p.rows, p.target, p.n, p.closure, 1);
-      ASSERT_TRUE(same_bits(pruned, reference)) << family_name(family) << " #" << i << "\n" << describe(p);
+      ASSERT_TRUE(same_bits(pruned, reference)) << describe_case(family, i, p);
     }
   }
   for (NnlsFamily family : ALL_NNLS_FAMILIES) {
